QuickTime and MP4 films are often reported as lacking a decoder when they play fine. A timecode or subtitle track counts as a codec that needs decoding. Uncompressed and MP3 sound in `.mov` files appears under raw codes that match nothing we know. Common QuickTime codecs such as Motion JPEG, ProRes, ALAC, AC-3 and G.711 are unknown as well. Only sound and picture tracks should count when a track states its media type, and these formats should be recognised and named. Movies that open with a `skip` or `pnot` box should also be read, because a false warning sends learners hunting for packages.

`mp4Boxes` walks the movie box and, for each `stsd` box it meets, adds the four-letter type of the sample entries to `codecs`. It never asks what kind of track the `stsd` belongs to. A timecode track, a subtitle track and a hint track all have sample entries too, so their types land in the list beside the real codecs.

That matters because of who reads the list. The GUI's media display calls `missingDecoders` to explain why a film cannot be played, and the importer passes its films to `filmCodecs`. A type like `tmcd` has no plugin that could decode it, so a film with such a track is said to lack a decoder on every machine where decoders are looked up by plugin. The player probably just passes over such a track.

The second cause is naming. The `stsd` branch keeps whatever printable letters the type has. QuickTime has several types for plain PCM, such as `sowt` for little-endian and `twos` for big-endian samples, and it writes MP3 as `.mp3` or as `ms` followed by the bytes 0x00 and 0x55. The table already has `PCM` and `MP3` entries, but none of these spellings matches them.

The third cause is simply that the table is short. It has `avc1`, `hvc1`, `hev1` and `mp4v` on the picture side, but not `avc3`, which is H.264 with its parameter sets kept in the samples, nor the Motion JPEG, H.263 and ProRes types that `.mov` files carry. ALAC, AC-3 and G.711 sound are missing in the same way.

For the tracks, I want the file's own statement of the media type, which is in the `hdlr` box inside `mdia`. After the box head come four bytes of version and flags, four bytes of component type, and then the media type, for instance `vide`, `soun` or `tmcd`. The alternative is a list of sample entry types to ignore. That list would never be complete, because subtitle, metadata and hint tracks each have several types, and every one I forgot would bring the false warning back.

QuickTime has a trap here. It also puts an `hdlr` inside `minf`, with component type `dhlr`, which describes where the samples are stored and has a subtype such as `alis` or `url `. The walk enters `minf`, so reading every `hdlr` blindly would overwrite `vide` with `alis` and drop the picture track. I therefore skip any `hdlr` whose component type is `dhlr`. MP4 files leave that field zero and QuickTime writes `mhlr` for the media handler, so both still count.

I do not want to rely on `hdlr` standing before `minf`. The `trak` box gets its own branch, which remembers how long `codecs` is, walks the track, and erases what the track added if its handler turns out to be something other than `vide` or `soun`. Collecting into a separate list per track would work as well, but then the stop at 16 codecs would count per track instead of across the film. Appending to the one shared list keeps that limit as it is. One corner remains: if a track's own entries bring the list to 16 before its `hdlr` is reached, the walk stops and those entries stay, as they do today.

A track without a readable `hdlr` leaves the handler empty, and then its entries are kept as now. That is the cautious choice: a damaged or minimal file should not lose its codecs just because it does not state the media type. The bounds check follows the pattern of the `stsd` branch: twelve bytes must fit after the head, so with an 8-byte head a 20-byte `hdlr` is read and a 19-byte one is not.

Take a film with a video track whose entry is `avc1` and a timecode track whose handler and entry are both `tmcd`. The present lines give the codecs `avc1` and `tmcd`, and the second has no decoder. With the new branch the second track adds `tmcd`, its handler is then compared with `vide` and `soun`, and the entry is erased, leaving `avc1` alone. If the same timecode track has no `hdlr`, the result is still both names.

For sound, a small function turns a sample entry type into a codec name. A `sowt` entry comes out as `sowt` today and as `PCM` afterwards. The bytes `ms`, 0x00, 0x55 come out as `msU` today, because the zero byte is not printable and 0x55 is the letter U; afterwards they give `MP3`. Any other type goes through the same printable-letter loop as before, so `avc1` and `mp4a` are unchanged, and a type with no printable byte still gives an empty name.

I prefer mapping these types to adding seven PCM rows and two MP3 rows to the table. They are one codec in different byte orders and widths, and the import counts each codec once per film by its name, so a single `PCM` line tells the user more than `sowt` and `twos` side by side. I leave out `raw `, since QuickTime uses that type for uncompressed pictures as well as for 8-bit sound, and the type alone does not say which is meant.

The formats that really are separate codecs become table rows. Motion JPEG accepts the JPEG plugin or libav, G.711 has its own small plugins in the good set, AC-3 accepts the a52 plugin or libav, and the rest are decoded by libav. The visible effect is that their descriptions and packages now appear where the bare code stood, and that an installed plugin counts as a decoder.

There is one more place where QuickTime files fail early. `mp4` requires the first box to be one of five types, and a movie may legally open with `skip`, which is free space like `free`, or with `pnot`, which is a preview reference. Such a film gives an empty format now, so the import counts it as unknown. I accept these two types as well; the loop then steps over them by their size as it does for any box other than `moov`. The check itself stays, because it is what turns away files of other kinds after the first read.

Tests should pin down the timecode case with `hdlr` before and after `minf`, a video track whose `minf` holds a `dhlr` handler of subtype `alis`, and a track without `hdlr`, which keeps its entry. They should also check that `sowt` gives `PCM`, that `.mp3` and the `ms` form give `MP3`, and that a movie opening with `skip` is read as `MP4`. For the table, a plugin folder holding only `libgstjpeg.so` should make `jpeg` decodable and leave `apcn` without a decoder, except on Windows, where the system is expected to play its own formats.

@@ -59,6 +59,24 @@
     default:
         return QStringLiteral("audio 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
     }
+}
+
+// Names the codec of an MP4 sample entry from its four-letter type. QuickTime has several types for
+// uncompressed sound and two for MP3; they get the names audioTag gives the same codecs in ASF.
+QString sampleEntryCodec(const QByteArray& type) {
+    static const QList<QByteArray> pcm{"sowt", "twos", "lpcm", "in24", "in32", "fl32", "fl64"};
+    // The second MP3 type is "ms" and the 16-bit format tag 0x0055, big-endian.
+    static const QList<QByteArray> mp3{".mp3", QByteArray("ms\0\x55", 4)};
+    if (pcm.contains(type))
+        return QStringLiteral("PCM");
+    if (mp3.contains(type))
+        return QStringLiteral("MP3");
+    // Unlike asf, the printable letters are kept however many there are, even none.
+    QString codec;
+    for (const char c : type)
+        if (QChar::isPrint(uchar(c)))
+            codec += QLatin1Char(c);
+    return codec;
 }
 
 // The streams of an ASF header: every Stream Properties Object in it, those of the header
@@ -113,12 +131,14 @@
     return out;
 }
 
-// The sample entries of an MP4's tracks: moov/trak/mdia/minf/stbl/stsd.
+// The sample entries of an MP4's sound and picture tracks: moov/trak/mdia/minf/stbl/stsd.
+// `handler` receives the media type the enclosing track names in mdia/hdlr ("vide", "soun",
+// "tmcd"); it is left alone when there is none.
 void mp4Boxes(const QByteArray& data, qsizetype from, qsizetype to, int depth, int* visited,
-              QStringList* codecs) {
-    // Only these boxes are entered; the children of moov itself are walked at depth 0 because mp4
-    // passes the content of the movie box.
-    static const QList<QByteArray> into{"trak", "mdia", "minf", "stbl"};
+              QByteArray* handler, QStringList* codecs) {
+    // Only these boxes and trak, which has its own branch, are entered; the children of moov itself
+    // are walked at depth 0 because mp4 passes the content of the movie box.
+    static const QList<QByteArray> into{"mdia", "minf", "stbl"};
     qsizetype at = from;
     // Each pass handles one box; the walk stops when the shared counter reaches maxBoxes or 16
     // codecs are recorded.
@@ -148,22 +168,32 @@
             // At most 16 entries, each only while its 8-byte head lies inside the box.
             for (quint32 i = 0; i < entries && i < 16 && entry + 8 <= end; ++i) {
                 const quint32 entrySize = be<quint32>(data, entry);
-                QString codec;
-                // Unlike asf, the printable letters are kept however many there are, even none.
-                for (const char c : data.mid(entry + 4, 4))
-                    if (QChar::isPrint(uchar(c)))
-                        codec += QLatin1Char(c);
-                *codecs << codec;
+                *codecs << sampleEntryCodec(data.mid(entry + 4, 4));
                 // An entry size below 8 would leave `entry` in place or move it back, so the loop
                 // stops after recording that entry's codec.
                 if (entrySize < 8)
                     break;
                 entry += entrySize;
             }
+        } else if (type == "hdlr" && at + head + 12 <= end) {
+            // Version and flags, the component type, then the media type, four bytes each.
+            // QuickTime has a second hdlr in minf, of component type "dhlr", which tells where the
+            // samples are stored and not what they are.
+            if (data.mid(at + head + 4, 4) != "dhlr")
+                *handler = data.mid(at + head + 8, 4);
+        } else if (depth < 8 && type == "trak") {
+            // The media type may come after the sample entries, so a track's entries are recorded
+            // first and taken back when it turns out to be neither picture nor sound (timecode,
+            // subtitles, hints). A track that names no media type keeps them.
+            const qsizetype before = codecs->size();
+            QByteArray media;
+            mp4Boxes(data, at + head, end, depth + 1, visited, &media, codecs);
+            if (!media.isEmpty() && media != "vide" && media != "soun")
+                codecs->erase(codecs->begin() + before, codecs->end());
         } else if (depth < 8 && into.contains(type)) {
             // Recursion goes eight levels deep at most and takes the content after the box head as
             // its range.
-            mp4Boxes(data, at + head, end, depth + 1, visited, codecs);
+            mp4Boxes(data, at + head, end, depth + 1, visited, handler, codecs);
         }
         // Moves to the next sibling; end lies past at, since size is at least the head.
         at = end;
@@ -195,8 +225,10 @@
         }
         // The first box must be one of these types, so a file of any other kind is rejected after
         // 16 bytes.
-        if (boxes == 0 && type != "ftyp" && type != "moov" && type != "mdat" && type != "free" &&
-            type != "wide")
+        // "skip" is free space like "free", and "pnot" is QuickTime's reference to a preview.
+        static const QList<QByteArray> first{"ftyp", "moov", "mdat", "free",
+                                             "wide", "skip", "pnot"};
+        if (boxes == 0 && !first.contains(type))
             return {};
         // The upper bound keeps at + size from overflowing qint64 when stepping on.
         if (size < quint64(headSize) || size > quint64(std::numeric_limits<qint64>::max() - at))
@@ -213,7 +245,8 @@
                 return {};
             FilmFormat out{QStringLiteral("MP4"), {}};
             int visited = 0;
-            mp4Boxes(movie, headSize, movie.size(), 0, &visited, &out.codecs);
+            QByteArray outside; // a media type named outside any track; not used
+            mp4Boxes(movie, headSize, movie.size(), 0, &visited, &outside, &out.codecs);
             return out;
         }
         // A size past the end of the file leads to a failed seek or a read of fewer than 8 bytes
@@ -249,7 +282,20 @@
         {"WMAVoice", "Windows Media Audio Voice", libav, "gstreamer1.0-libav"},
         {"MP3", "MP3", {"libgstmpg123.so", "libgstlibav.so"}, "gstreamer1.0-plugins-good"},
         {"PCM", "PCM", {"libgstwavparse.so", "libgstaudioconvert.so"}, "gstreamer1.0-plugins-base"},
+        {"ulaw", "G.711 mu-law", {"libgstmulaw.so"}, "gstreamer1.0-plugins-good"},
+        {"alaw", "G.711 A-law", {"libgstalaw.so"}, "gstreamer1.0-plugins-good"},
+        {"ac-3", "AC-3", {"libgstlibav.so", "libgsta52dec.so"}, "gstreamer1.0-libav"},
+        {"alac", "ALAC", libav, "gstreamer1.0-libav"},
         {"avc1", "H.264", {"libgstlibav.so", "libgstopenh264.so"}, "gstreamer1.0-libav"},
+        {"avc3", "H.264", {"libgstlibav.so", "libgstopenh264.so"}, "gstreamer1.0-libav"},
+        {"h263", "H.263", libav, "gstreamer1.0-libav"},
+        {"s263", "H.263", libav, "gstreamer1.0-libav"},
+        {"jpeg", "Motion JPEG", {"libgstjpeg.so", "libgstlibav.so"}, "gstreamer1.0-plugins-good"},
+        {"apco", "ProRes 422 Proxy", libav, "gstreamer1.0-libav"},
+        {"apcs", "ProRes 422 LT", libav, "gstreamer1.0-libav"},
+        {"apcn", "ProRes 422", libav, "gstreamer1.0-libav"},
+        {"apch", "ProRes 422 HQ", libav, "gstreamer1.0-libav"},
+        {"ap4h", "ProRes 4444", libav, "gstreamer1.0-libav"},
         {"hvc1", "H.265", libav, "gstreamer1.0-libav"},
         {"hev1", "H.265", libav, "gstreamer1.0-libav"},
         {"mp4v", "MPEG-4 Part 2", libav, "gstreamer1.0-libav"},
